Several refused rows in the video template test hold more than one fault. The write-back row, for example, is also one height short, so it would still pass if `fill` let `%n` through as text. The quality host form is barely checked for a wrong count or order. Every filled width is a whole number, so lost decimals would look like correct zeros. Please add cases where a refused template differs from a fitting one in a single respect, for both template forms, and cases with a fractional width. The existing checks must stay, and the new ones must pass with `fill` as it is.

The table compares the result of `PostVideoTemplate::fill` with an expected optional, so a refused template counts as correct whatever the reason for the refusal. That is right for the program but weak for a test, because a row named after one fault can pass on account of another. The row "a write-back placeholder" shows this. Its template is `%f %d %f %n`, which has only three valid placeholders where the form with two pairs needs four. If `fill` copied `%n` through as plain text, the template would still be refused for its count, and the row would stay green.

The row "a string placeholder" has a similar gap. In `%s %f %d %f %d` the `%s` is an extra sequence in front of two complete pairs. The row notices if `%s` is copied through, but it does not notice if `%s` is accepted in place of a height, because there would then be five placeholders. On the quality host side, "quality host, other form" both lacks `%@` and carries a second pair, so it does not separate those two faults either.

The contract itself is clear. The header says that the quality host's template takes `%@`, the width and the height in that order, that any other template takes width, height, width, height, and that any other `%` sequence or another number of placeholders gives no video. I therefore start from fitting templates and break one thing at a time. For this to mean anything, the fitting template must be seen to fill, so I add the bare `%f %d %f %d` as a filled row, once with `host` and once with an empty quality host. The existing "quality host" row is already the fitting example for the other form.

With that base, `%f %d %f %d %n` can be refused only because of `%n`. A `fill` that copied the sequence through would give `310.000000 200 310.000000 200 %n`, and the comparison with `std::nullopt` would fail. The present `%f %d %f %n` gives no value in the same situation and reports nothing. In the same way, `%f %s %f %d` has the right number of sequences, so it fails as soon as `%s` is taken for a height. For the quality host I leave out the quality word, leave out the height, add a second height, and put the width first, each in its own row.

I considered rewriting the old templates instead of adding rows, but they still catch things that the new ones do not. "quality word without the setting" matters most here. An empty string is found in every string, so a careless host search would treat the empty setting as a match and fill that template. The new `%@ %f %d %f %d` row would not catch this, since it is passed `host`. The old rows therefore stay as they are.

The width has a different blind spot. In the filled rows 310 prints as `310.000000` or `310.00`, which is also what a `fill` would give if it cut the width to an integer and padded it with zeros. I add a separate test with a width of 310.75, where `%f` must give `310.750000` and `%.2f` must give `310.75`. A truncating `fill` would give `310.000000` and `310.00` there. The value is exact in a double and needs at most two places, so the test does not depend on a rounding rule. It also checks `%.3f` in the quality host form, which must give `310.750`.

A separate test is simpler than a width field in `Case`, because such a field would have to be set in each row for the sake of two checks. The implementation of `fill` probably formats each width with the usual printf rules, and the new expectations rest on that and on the header's contract. Nothing outside the tests has to change. A short comment above the table explains the single-fault idea, so that later rows can follow it.

@@ -22,15 +22,25 @@
     // template, %@, width and height are filled as mobile, 310 and 200, and the usual two pairs
     // are refused. With an empty host the %@ form is refused. A precision of two digits may be
     // large, as %.61f prints 61 zeros, but three digits give no video.
+    // A template with two faults is refused even when one of them goes unnoticed. So both forms
+    // also have refused rows that differ from a fitting template in one thing only.
     const Case cases[] = {
         {"other host", "<i w=\"%f\" h=\"%d\" sw=\"%f\" sh=\"%i\">", host,
          "<i w=\"310.000000\" h=\"200\" sw=\"310.000000\" sh=\"200\">"},
+        {"two pairs alone", "%f %d %f %d", host, "310.000000 200 310.000000 200"},
+        {"two pairs without the setting", "%f %d %f %d", "", "310.000000 200 310.000000 200"},
         {"precision", "%.0f x %d; %.2f x %d", host, "310 x 200; 310.00 x 200"},
         {"percent signs", "100%% %f %d %f %d", host, "100% 310.000000 200 310.000000 200"},
         {"quality host", "http://videos.example.org/e?q=%@&w=%.0f&h=%d", host,
          "http://videos.example.org/e?q=mobile&w=310&h=200"},
         {"quality host, other form", "http://videos.example.org/e %f %d %f %d", host, std::nullopt},
         {"quality word without the setting", "http://videos.example.org/e?q=%@&w=%.0f&h=%d", "", std::nullopt},
+        {"quality host, no quality word", "http://videos.example.org/e?w=%.0f&h=%d", host, std::nullopt},
+        {"quality host, no height", "http://videos.example.org/e?q=%@&w=%.0f", host, std::nullopt},
+        {"quality host, a second height", "http://videos.example.org/e?q=%@&w=%.0f&h=%d&i=%d", host, std::nullopt},
+        {"quality host, width first", "http://videos.example.org/e?w=%.0f&q=%@&h=%d", host, std::nullopt},
+        {"quality word for another host", "q=%@ w=%.0f h=%d", host, std::nullopt},
+        {"quality word before two pairs", "%@ %f %d %f %d", host, std::nullopt},
         {"a string placeholder", "%s %f %d %f %d", host, std::nullopt},
         {"a write-back placeholder", "%f %d %f %n", host, std::nullopt},
         {"a field width", "%5f %d %f %d", host, std::nullopt},
@@ -40,6 +50,14 @@
         {"too many", "%f %d %f %d %d", host, std::nullopt},
         {"out of order", "%d %f %d %f", host, std::nullopt},
         {"a lone percent at the end", "%f %d %f %d %", host, std::nullopt},
+        // Two pairs with a single fault each.
+        {"a string as the height", "%f %s %f %d", host, std::nullopt},
+        {"a write-back after two pairs", "%f %d %f %d %n", host, std::nullopt},
+        {"a field width on the height", "%f %5d %f %d", host, std::nullopt},
+        {"no second height", "%f %d %f", host, std::nullopt},
+        {"a third width", "%f %d %f %d %f", host, std::nullopt},
+        {"second pair out of order", "%f %d %d %f", host, std::nullopt},
+        {"a lone percent before a space", "100% %f %d %f %d", host, std::nullopt},
         {"nothing to fill", "<b>no video</b>", host, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -48,6 +66,19 @@
         // empty string would fail.
         EXPECT_EQ(PostVideoTemplate::fill(c.videoTemplate, c.qualityHost, "mobile", 310, 200), c.filled);
     }
+}
+
+// A width of 310 has only zeros after the point, so the rows above cannot tell its real places from
+// padding. 310.75 is exact in a double and no precision here has to round it.
+TEST(PostVideoTemplateTest, KeepsThePlacesOfAFractionalWidth) {
+    const std::optional<std::string> pairs =
+        PostVideoTemplate::fill("%f %d %.2f %d", "", "mobile", 310.75, 200);
+    EXPECT_EQ(pairs, std::optional<std::string>("310.750000 200 310.75 200"));
+
+    const std::optional<std::string> withQuality = PostVideoTemplate::fill(
+        "http://videos.example.org/e?q=%@&w=%.3f&h=%d", "videos.example.org", "mobile", 310.75, 200);
+    EXPECT_EQ(withQuality,
+              std::optional<std::string>("http://videos.example.org/e?q=mobile&w=310.750&h=200"));
 }
 
 TEST(PostVideoTemplateTest, ThePageHoldsTheSnippetOnATransparentBody) {
